The tests check the choice between LC_ALL, LC_TIME and LANG as a yes or no, and otherwise see a form made from these variables only through a child process. DateTimeFormOfEnvironment, which joins choice and conversion, is not called directly, so a failure there looks the same as a failure to read the environment. Test it in this process with the settings the child process gets. Cover also an empty LC_TIME, all three variables empty, and POSIX or an unknown locale in LC_ALL above German values. Check too that HostDateTimeForm keeps its first answer when LC_ALL changes later.

The path from the host's settings to a form has three steps: reading LC_ALL, LC_TIME and LANG, choosing the one that counts, and converting the locale it names. localeChosen covers the choice, but LocaleChosen answers only with a bool. The namedLocales comment says that its table works without the environment, so that one covers the conversion. What joins the two is seen in hostForm alone, at the far end of a child process.

That makes a hostForm failure hard to place. The current namedLocales comment advises looking at the choice of the variable if just hostForm fails, yet the cause could equally be the way the environment reaches the function. I know that the program has a function for exactly the middle part: DateTimeFormOfEnvironment takes the three values as pointers, with null for unset, and HostDateTimeForm is that function applied to the process's own variables.

So I want DateTimeFormOfEnvironment called directly, over the same settings as hostForm. The hostForm table already has the right columns: lcAll, lcTime, lang and the expected form. I let that table become environmentForm_data, and hostForm_data simply calls it. Each setting then runs twice, once as arguments and once as a real environment, and both runs must give the same line.

A second table with its own rows would be the obvious alternative, but it would repeat the expected forms and could drift away from the first. Replacing the child process by the direct call would be worse, because it would lose the only check that the variables are really read. Keeping both over one table costs a few more short processes for the new rows, which I accept.

The direct call needs the same care with unset values that localeChosen takes today. Its local lambda arg turns a null QByteArray into nullptr, because constData() would otherwise point to an empty string and make unset look like empty. Two tests now need this, so I move it to a file-level function, Variable, together with the comment that explains it. localeChosen passes the same pointers as before.

With the direct call in place, I look at which settings are worth adding. The rule is that an empty value is passed over and the first value with text decides. An empty LC_TIME is a case of its own, since an implementation could treat LC_ALL correctly and still stop at an empty LC_TIME. The row "empty LC_TIME is unset" leaves LC_ALL unset, sets LC_TIME to an empty string and LANG to de_DE, and expects the german form.

The row "empty LC_ALL and LC_TIME" goes one step further, with two empty values in front of en_GB.UTF-8. It expects "dd/mm/yyyy|/|:|0|24|am|pm". If the search stopped at either empty value, the result would most likely be the defaults, "m/d/yy|/|:|-|12|AM|PM", which differ in the date pattern, the leading zero, the clock and the markers. The comparison would therefore show the mistake at once.

The opposite end of the rule is a value that has text but leads to the defaults. The existing row "a locale Qt does not know" puts xx_XX in LANG, where nothing weaker follows, so it cannot tell a final answer from a search that went on and found nothing. I put xx_XX in LC_ALL with de_DE in both other variables. The expected form is still defaults, because the first value with text decides even when Qt does not know the name. POSIX in LC_ALL above two German values gets the same treatment.

All three variables empty completes the group. Nothing is chosen then, so the result must be the defaults, just as when nothing is set. In the direct run, Variable passes pointers to empty strings there and not nullptr, so this row checks a different input from three unset variables even though the expected line is the same.

One promise of HostDateTimeForm has no check of its own: it reads the environment once, and later calls give the same form. The comment above hostForm_data mentions this as the reason for fresh processes, but a child process that asks once cannot show it. I add hostFormIsReadOnce, which asks in this process, changes LC_ALL and asks again.

The first answer depends on the machine that runs the tests, so I cannot expect a fixed line there. I keep whatever the first call gives and compare with that. A single changed setting would not be enough: if the machine is already set to German, setting LC_ALL to de_DE would prove nothing. I therefore try de_DE and then en_GB. Their forms differ, so at least one of them would differ from the first answer if the environment were read again.

For example, on a machine with LC_ALL=de_DE the first call gives the German form. The pass with de_DE would succeed even if the function read the environment every time, but the pass with en_GB would then give "dd/mm/yyyy|/|:|0|24|am|pm" and fail the comparison. Today nothing in the present lines would notice such a change, because hostForm starts a new process for each setting.

Changing a variable of the test process must not leak into other tests. QCOMPARE leaves the function when it fails, so a plain restore at the end would be skipped in just the case where something is wrong. I use qScopeGuard, which runs either way, and I note with qEnvironmentVariableIsSet whether LC_ALL existed at all, so that an unset variable is unset again and does not stay behind as an empty one. That needs the QScopeGuard header, which comes from QtCore like QProcess and QString.

Finally, the comments have to follow. The opening comment says that the whole path is tested in a child process and does not mention a direct test of choice and conversion together. The namedLocales comment must now distinguish two failures: if environmentForm fails while namedLocales passes, the choice is the suspect, and if just hostForm fails, it is the reading of the environment. That distinction is the main gain, so I state it where someone looking into a failure will find it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's locale settings become a TDateTimeForm, from environment variables down to
  * single pattern strings. The choice between LC_ALL, LC_TIME and LANG is tested as a plain
- * function, the conversion from a QLocale or from patterns within this process, and the whole path
- * in a child process with its own environment. Forms are compared as the single line of FormLine,
- * so a mismatch prints all seven fields at once.
+ * function, the conversion from a QLocale or from patterns within this process. Choice and
+ * conversion together are tested twice over one table: with the three values as arguments, and as
+ * the whole path in a child process with its own environment. Forms are compared as the single
+ * line of FormLine, so a mismatch prints all seven fields at once.
  */
 #include "locale/hostdatetimeform.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 
@@ -21,6 +23,12 @@
 // pattern rows is not valid UTF-8.
 static QByteArray Show(const TDateTimeForm& form) {
     return QByteArray::fromStdString(test::FormLine(form));
+}
+
+// Passes an unset variable as a null pointer. constData() of a null QByteArray points to an empty
+// string, so without the check unset and empty would look the same.
+static const char* Variable(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
 }
 
 // Qt Test finds the slots by name and runs the one ending in _data first, so a test and its table
@@ -61,17 +69,12 @@
         QFETCH(QByteArray, lcTime);
         QFETCH(QByteArray, lang);
         QFETCH(bool, chosen);
-        // Passes an unset variable as a null pointer. constData() of a null QByteArray points to
-        // an empty string, so without the check unset and empty would look the same.
-        const auto arg = [](const QByteArray& v) {
-            return v.isNull() ? nullptr : v.constData();
-        };
-        QCOMPARE(LocaleChosen(arg(lcAll), arg(lcTime), arg(lang)), chosen);
-    }
-
-    // The programs' own function, in a fresh process for each setting: it keeps its first
-    // answer for the rest of the run.
-    void hostForm_data() {
+        QCOMPARE(LocaleChosen(Variable(lcAll), Variable(lcTime), Variable(lang)), chosen);
+    }
+
+    // The three variables and the form they lead to. environmentForm passes the values as
+    // arguments, hostForm as the environment of a child process; both must give the same form.
+    void environmentForm_data() {
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcTime");
         QTest::addColumn<QByteArray>("lang");
@@ -97,7 +100,35 @@
         // ends at the defaults again.
         QTest::newRow("a locale Qt does not know")
             << unset << unset << QByteArray("xx_XX") << defaults;
-    }
+        // An unknown name is still the first value with text, so the search ends there: going on
+        // to the weaker variables would give the German form.
+        QTest::newRow("unknown LC_ALL before the others")
+            << QByteArray("xx_XX") << QByteArray("de_DE") << QByteArray("de_DE") << defaults;
+        QTest::newRow("LC_ALL POSIX before the others")
+            << QByteArray("POSIX") << QByteArray("de_DE") << QByteArray("de_DE") << defaults;
+        // Empty values are passed over in every place, not just in LC_ALL.
+        QTest::newRow("empty LC_TIME is unset")
+            << unset << QByteArray("") << QByteArray("de_DE") << german;
+        QTest::newRow("empty LC_ALL and LC_TIME")
+            << QByteArray("") << QByteArray("") << QByteArray("en_GB.UTF-8")
+            << QByteArray("dd/mm/yyyy|/|:|0|24|am|pm");
+        QTest::newRow("all three empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << defaults;
+    }
+
+    void environmentForm() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, form);
+        const TDateTimeForm made =
+            DateTimeFormOfEnvironment(Variable(lcAll), Variable(lcTime), Variable(lang));
+        QCOMPARE(Show(made), form);
+    }
+
+    // The programs' own function over the same settings, in a fresh process for each: it keeps
+    // its first answer for the rest of the run.
+    void hostForm_data() { environmentForm_data(); }
 
     void hostForm() {
         QFETCH(QByteArray, lcAll);
@@ -129,14 +160,36 @@
         QCOMPARE(probe.readAllStandardOutput().trimmed(), form);
     }
 
+    // Runs in this process, whose own settings can be anything, so the first answer is only
+    // compared with the later ones. The German and the British form differ: whatever the first
+    // answer is, at least one of the two would show that the environment was read again.
+    void hostFormIsReadOnce() {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        // A guard, since a failing QCOMPARE leaves the function at once.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+        });
+        const QByteArray first = Show(HostDateTimeForm());
+        for (const char* name : {"de_DE", "en_GB"}) {
+            qputenv("LC_ALL", name);
+            QCOMPARE(Show(HostDateTimeForm()), first);
+        }
+    }
+
     void theCLocaleGivesTheDefaults() {
         QCOMPARE(Show(DateTimeFormOf(QLocale::c())), Show(TDateTimeForm{}));
         // Qt takes an unknown name for the C locale.
         QCOMPARE(Show(DateTimeFormOf(QLocale(QStringLiteral("xx_XX")))), Show(TDateTimeForm{}));
     }
 
-    // The same forms as hostForm expects for these locales, but without the environment: if just
-    // hostForm fails, look at the choice of the variable rather than at the conversion.
+    // The same forms as environmentForm and hostForm expect for these locales, but with no
+    // variable to choose: if these pass and environmentForm fails, look at the choice of the
+    // variable rather than at the conversion; if just hostForm fails, at the reading of the
+    // environment.
     void namedLocales_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("form");
